The crossover repair tests only ever set up and check output 4, and they try only three of the five tweeter types. A repair that skipped the other outputs, missed the front-left or rear-right tweeter, or applied one output's type to another would still pass. Please cover all eight outputs and all five tweeter types. Also cover a preset that mixes tweeter, woofer and untyped outputs, and a second repair over values that are already repaired. A tweeter left without a usable high-pass can be damaged, so these gaps matter. The program itself should not change.

The present test runs a small table of cases through FixCrossoversAfterLoad. For each case it writes the speaker type at SPEAKER_TABLE_OUTPUTS + 4, writes a crossover into g_liveRecord.outputs[4], runs the repair and compares that one crossover with memcmp. The other seven outputs keep the zeros from SetUp, which means they have no speaker type, and nothing looks at their crossovers afterwards.

The header describes FixCrossoversAfterLoad as repairing the crossovers of tweeter outputs in g_liveRecord, in the plural, and NUM_OUTPUTS is 8. The test therefore pins one output out of eight. The table also names only the front-right, rear-left and center tweeters, while the comment on IsTweeterType lists types 1, 7, 13, 16 and 19. Types 1 and 16, the front-left and rear-right tweeters, never go through the repair here.

Take the crossover {0, 0, 3, 10, 0, 3} on a front-right tweeter, which should become {20, 0, 3, 20000, 0, 3}. Today that is asserted at output 4 only. If the repair looped over outputs 0 to 4 and stopped, every present case would still pass, although a tweeter on output 7 would keep a high-pass of 0 and a low-pass of 10. Once each case runs on every output, output 7 is expected to hold 20 and 20000, and the same mistake fails there with its output number in the message.

The second gap shows with {2000, 1, 7, 20000, 1, 7}. On a rear-left tweeter the high-pass slope goes from 7, which the header defines as off, to 6. A rear-right tweeter needs the same treatment, but if type 16 were missing from the repair's set of types, no present case would notice. I give type 16 that same input and expected result, and type 1 the values of the first front-right case. That way the new rows rest on rules the table already states, and I do not have to guess at a new threshold.

I keep the case table and add an inner loop over the outputs, because the expected result of a case does not depend on the output number. Repeating each row for each output would make the table eight times longer and say nothing more. After each check the output goes back to SPEAKER_TYPE_NULL with a zero crossover, so only one output has a tweeter type at any time, and a failure points at that output alone.

Running outputs one at a time cannot catch a repair that reads one output's type and applies it to another when both are set. For that I want a separate test where all eight outputs start from {0, 0, 3, 10, 0, 3} and carry different types. Tweeters sit at index 0 and index 7, so both ends of the array are covered, and a woofer and two untyped outputs lie between tweeters. The woofer at index 1 must keep its 0 and 10 while its neighbours at 0 and 2 get 20 and 20000. A repair that is off by one output would break that pattern.

I write down which outputs should change as a plain array of bool instead of asking IsTweeterType. The repair probably relies on that function, so an expectation computed from it would agree with the code even when the set of types was wrong. The explicit array also makes the intended pattern readable next to the list of types.

The mixed test runs the repair twice. A second load of the same values should find nothing left to mend: 20 is not below the limit of 20, and the cases already show a low-pass of 20000 coming back unchanged. Checking the outputs after both runs pins that the repair settles after one pass, and it also shows that the woofer and untyped outputs are still untouched after the second one.

Both tests need the same two steps, so the fixture gets a pair of static helpers. SetOutput writes the type and the crossover of one output together, which keeps the two indexes from drifting apart. ExpectCrossover compares all eight bytes of the record, as memcmp does now, but through the file's At helper, so a failure prints the differing bytes instead of a bare nonzero result. With eight outputs in play, it also prints the output number.

The SetUp comment speaks of output 4, so it has to change along with this, and the comment above the table should say that each tweeter type has a case. No existing check goes away: every old row still runs on output 4 with the same expected bytes, and now on the other seven outputs as well. Only the live record and the speaker type table are written, and SetUp clears both before each test of this fixture, so the mixed test needs no cleanup for the sake of its siblings.

@@ -145,12 +145,29 @@
 class CrossoverRepairTest : public ::testing::Test
 {
 protected:
-    // Only the live record and the speaker type table are cleared. Each case then sets output 4's
-    // type and crossover before running the repair.
+    // Only the live record and the speaker type table are cleared. Each case then sets the types
+    // and crossovers of the outputs it needs before running the repair.
     void SetUp() override
     {
         std::memset(&g_liveRecord, 0, sizeof(g_liveRecord));
         std::memset(g_speakerTypeTable, 0, sizeof(g_speakerTypeTable));
+    }
+
+    // The output part of the type table starts at SPEAKER_TABLE_OUTPUTS, so the type and the
+    // crossover set here belong to the same output.
+    static void SetOutput(int nOutput, int nType, const CrossoverRecord& crossover)
+    {
+        g_speakerTypeTable[SPEAKER_TABLE_OUTPUTS + nOutput] = static_cast<BYTE>(nType);
+        g_liveRecord.outputs[nOutput].crossover = crossover;
+    }
+
+    // Whole records are compared byte for byte, so fields the repair must not touch are checked
+    // too.
+    static void ExpectCrossover(int nOutput, const CrossoverRecord& expected)
+    {
+        constexpr int nSize = sizeof(CrossoverRecord);
+        EXPECT_EQ(At(&g_liveRecord.outputs[nOutput].crossover, 0, nSize), At(&expected, 0, nSize))
+            << "output " << nOutput;
     }
 };
 
@@ -164,11 +181,14 @@
     };
     // For tweeter types, a first field below 20 is raised to 20 (0 and -5 both become 20). A
     // fourth field of 10 becomes 20000 while 15000 stays. A third field of 7 becomes 6 while the
-    // sixth keeps 7. Woofer and empty types are left as they were.
+    // sixth keeps 7. Woofer and empty types are left as they were. Each of the five tweeter
+    // types has a case.
     const Case cases[] = {
+        {SPEAKER_TYPE_FRONT_LEFT_TWEETER, {0, 0, 3, 10, 0, 3}, {20, 0, 3, 20000, 0, 3}},
         {SPEAKER_TYPE_FRONT_RIGHT_TWEETER, {0, 0, 3, 10, 0, 3}, {20, 0, 3, 20000, 0, 3}},
         {SPEAKER_TYPE_FRONT_RIGHT_TWEETER, {0, 0, 3, 15000, 0, 3}, {20, 0, 3, 15000, 0, 3}},
         {SPEAKER_TYPE_REAR_LEFT_TWEETER, {2000, 1, 7, 20000, 1, 7}, {2000, 1, 6, 20000, 1, 7}},
+        {SPEAKER_TYPE_REAR_RIGHT_TWEETER, {2000, 1, 7, 20000, 1, 7}, {2000, 1, 6, 20000, 1, 7}},
         {SPEAKER_TYPE_CENTER_TWEETER, {-5, 0, 7, 20000, 0, 2}, {20, 0, 6, 20000, 0, 2}},
         {SPEAKER_TYPE_FRONT_LEFT_WOOFER, {0, 0, 7, 10, 0, 7}, {0, 0, 7, 10, 0, 7}},
         {SPEAKER_TYPE_NULL, {0, 0, 7, 10, 0, 7}, {0, 0, 7, 10, 0, 7}},
@@ -176,14 +196,38 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.nType);
-        // The output part of the type table starts at SPEAKER_TABLE_OUTPUTS, so this sets the type
-        // of output 4, the same output whose crossover is set below.
-        g_speakerTypeTable[SPEAKER_TABLE_OUTPUTS + 4] = static_cast<BYTE>(c.nType);
-        g_liveRecord.outputs[4].crossover = c.before;
+        for (int k = 0; k < NUM_OUTPUTS; ++k)
+        {
+            SetOutput(k, c.nType, c.before);
+            FixCrossoversAfterLoad();
+            ExpectCrossover(k, c.after);
+            // Emptied again, so that the next output is the only one with a type.
+            SetOutput(k, SPEAKER_TYPE_NULL, CrossoverRecord{});
+        }
+    }
+}
+
+TEST_F(CrossoverRepairTest, EachOutputIsRepairedByItsOwnType)
+{
+    // All outputs start from the same crossover; only those with a tweeter type may change.
+    const CrossoverRecord before = {0, 0, 3, 10, 0, 3};
+    const CrossoverRecord repaired = {20, 0, 3, 20000, 0, 3};
+    const int types[NUM_OUTPUTS] = {
+        SPEAKER_TYPE_FRONT_LEFT_TWEETER, SPEAKER_TYPE_FRONT_LEFT_WOOFER,
+        SPEAKER_TYPE_FRONT_RIGHT_TWEETER, SPEAKER_TYPE_NULL,
+        SPEAKER_TYPE_REAR_LEFT_TWEETER, SPEAKER_TYPE_REAR_RIGHT_TWEETER,
+        SPEAKER_TYPE_NULL, SPEAKER_TYPE_CENTER_TWEETER,
+    };
+    const bool bTweeter[NUM_OUTPUTS] = {true, false, true, false, true, true, false, true};
+    for (int k = 0; k < NUM_OUTPUTS; ++k)
+        SetOutput(k, types[k], before);
+    // The second run finds the repaired values and must leave them as they are.
+    for (int nRun = 1; nRun <= 2; ++nRun)
+    {
+        SCOPED_TRACE(nRun);
         FixCrossoversAfterLoad();
-        // Whole records are compared byte for byte, so fields the repair must not touch are
-        // checked too.
-        EXPECT_EQ(0, std::memcmp(&g_liveRecord.outputs[4].crossover, &c.after, sizeof(CrossoverRecord)));
+        for (int k = 0; k < NUM_OUTPUTS; ++k)
+            ExpectCrossover(k, bTweeter[k] ? repaired : before);
     }
 }
 
